The whisper-server stand-in hands out its scripted replies strictly by arrival order. A test that wants one answer for Swedish chunks and another for English ones must therefore predict exactly how many chunks the app sends first, and live chunking makes that number fragile. Let a model file also carry `standin: rule {...}` lines, whose reply goes to requests chosen by language, response format, prompt text or amount of sound, optionally a limited number of times. Existing `reply` lines keep precedence. A malformed rule should stop the stand-in at startup, and the request log should tell which rule answered.

The handler picks a scripted reply in one small block: it takes `scriptMutex`, and if `script` is not empty it parses `script.takeFirst()`. The only thing that decides which reply a request gets is therefore its position in the sequence of accepted requests. The language, the format and the prompt are already known or available at that point, but none of them has any influence on the choice.

That is fine for a test which sends exactly one chunk. It is awkward for live transcription, where the number of chunks probably depends on how the audio is cut and on timing. Suppose a model file has two `reply` lines, `{"text": "hello"}` and `{"text": "hej"}`, meant for requests with language `en` and `sv`. If the requests arrive as `en`, `en`, `sv`, the present code answers `hello`, then `hej`, and the third request finds an empty `script`, so its text comes from the recognizer or from the `w1 w2` words. The second and third answers are both wrong for what the test means to say.

What I want is a standing reply with conditions. With `{"when": {"language": "en"}, "text": "hello"}` and `{"when": {"language": "sv"}, "text": "hej"}` as `rule` lines, the same three requests get `hello`, `hello`, `hej`, and a fourth `en` request gets `hello` again. The test then states the relation it cares about and no longer a count it cannot control.

I considered adding a `when` object to the existing `reply` directive. That would blur its meaning, because the file's opening comment promises that a `reply` line answers the next inference request, in order. A conditional entry in the middle of that queue raises the question whether it blocks the entries behind it or is skipped. A separate directive avoids the question and leaves every existing model file with the behaviour it has now.

The two directives still need a defined order when a file contains both. I let the `reply` queue go first and consult the rules only once it is empty. This keeps the documented promise of `reply` literally true, and it gives a useful combination: a test can script a special first answer, for instance a 500 status, and let rules handle whatever follows. Among the rules, the first one in file order whose conditions hold wins, so an empty `when` at the end works as a default.

The conditions should be those a test author can reason about. `language` and `response_format` are compared exactly, since they are short fixed values. For `prompt` I use containment, because the app probably builds the prompt from earlier text and a test should not have to reproduce all of it. `min_windows` and `max_windows` are inclusive bounds on the result of `activeWindows`, the same count that already decides how many `w` words a reply without text gets. With them a test can distinguish a nearly silent chunk from a loud one.

A rule may also carry `times`, the number of requests it can answer. That covers cases such as "the first two Swedish chunks fail, the later ones succeed", which neither a plain rule nor the ordered queue expresses when other languages are interleaved. Once the limit is used up the rule stops matching and the search continues with the rules after it. I represent "no limit" as -1 in `left`, so zero can mean exhausted and only a positive value is counted down.

The countdown is shared state. Request handlers can probably run at the same time, which is why `scriptMutex` exists, so finding the rule and decrementing `left` have to happen under the same lock. Otherwise two simultaneous requests could both take the last use of a rule. The wait for `delay_ms` does not belong to that block and stays outside it, so a slow rule does not hold up the choice of a reply for another request.

Mistakes in a rule need loud handling. The present parsing of a `reply` line turns invalid JSON into an empty object, and the request then silently gets a recognized or generated text. For a conditional rule this would be worse, because a misspelled condition either matches everything or nothing, and the test fails far away from the typo. So I parse all rules before the server object is created and call `standin::reject` for bad ones, which logs the refusal and exits with status 2. I leave the leniency of `reply` alone, since tightening it could break model files that work today.

The checks refuse a line without a `when` object, an unknown condition, an empty or non-string text condition, a bound that is not a non-negative integer, a `times` that is not a positive integer, and a reply field other than the five that `reply` documents. The empty string deserves the refusal because every prompt contains it, so such a condition would restrict nothing. I do not check the types of the reply fields, because they are read in the same way as those of a `reply` line.

A rule's object is copied into `reply` after `when` and `times` have been taken out, and from there the request continues on the existing path. If the rule has no `text`, the recognizer or the `w` words still supply it. A rule that sets only `{"status": 503}` or only `delay_ms` is therefore meaningful without repeating a transcript.

I gather the language, format, prompt and window count of a request into one small struct, so the matching function needs only the rule and that struct. The window count is then computed once per request, and the loop that builds the words can use it, where it now calls `activeWindows(samples)` again in its condition on every iteration. The generated words stay the same, because `samples` does not change in between. The prompt in the log can come from the same struct, still only when `withPrompt` is true.

For the log I add a `rule` member to the `inference` entry, holding the rule's position in the file counted from 1. It lets a test assert that the intended rule answered, even when two rules give the same text. I add it only when a rule was used, so the entries for model files without rules keep exactly the members they have now. This requires building the entry as a `QJsonObject` before passing it to `standin::log`, which takes such an object anyway.

Tests should pin down the `en`, `en`, `sv` sequence above, with `rule` logged as 1, 1, 2. They should also check that a `reply` line is used before any rule, that a rule with `times` set to 2 yields to the next matching rule on the third request, and that a chunk with exactly `min_windows` active windows matches. Finally, a rule with a misspelled condition such as `langauge` should make the process exit with status 2 before it logs `listening`.

@@ -11,6 +11,12 @@
 //   standin: probabilities {...}  language probabilities of verbose_json replies
 //   standin: reply {...}          the reply to the next inference request, in order: "text",
 //                                 "language_probabilities", "status", "delay_ms", "body"
+//   standin: rule {...}           a standing reply, used once no "reply" is left: the keys of
+//                                 "reply", the conditions "when" and optionally "times", how many
+//                                 requests it answers. The first rule that matches is used.
+//                                 Conditions, all of which must hold ({} matches any request):
+//                                 "language", "response_format" (equal), "prompt" (contained),
+//                                 "min_windows", "max_windows" (active 100 ms windows)
 
 #include "SpeechRecognizer.h"
 #include "StandinSupport.h"
@@ -21,6 +27,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -105,6 +112,72 @@
     return count;
 }
 
+// What the conditions of a rule are held against: one request that passed the checks.
+struct Inference
+{
+    QString language, format, prompt;
+    int windows = 0;
+};
+
+// A standing reply, given to requests by what they contain and not by their order.
+struct Rule
+{
+    QJsonObject when, reply;
+    int left = -1; // requests it may still answer; negative: no limit
+};
+
+// A rule with a mistake would match too much or nothing at all, so it is refused at once.
+std::vector<Rule> parseRules(const QStringList& lines)
+{
+    const QStringList texts = {"language", "response_format", "prompt"};
+    const QStringList counts = {"min_windows", "max_windows"};
+    const QStringList replyKeys = {"text", "language_probabilities", "status", "delay_ms", "body"};
+    std::vector<Rule> rules;
+    for (const QString& line : lines) {
+        auto refuse = [&](const QString& reason) {
+            standin::reject(QStringLiteral("rule %1: %2").arg(line, reason));
+        };
+        Rule rule;
+        rule.reply = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (!rule.reply.value("when").isObject())
+            refuse(QStringLiteral("not a JSON object with an object \"when\""));
+        rule.when = rule.reply.take("when").toObject();
+        for (const QString& key : rule.when.keys()) {
+            const QJsonValue wanted = rule.when.value(key);
+            const bool goodText = texts.contains(key) && !wanted.toString().isEmpty();
+            const bool goodCount = counts.contains(key) && wanted.toInt(-1) >= 0;
+            if (!goodText && !goodCount)
+                refuse(QStringLiteral("bad condition \"%1\"").arg(key));
+        }
+        if (rule.reply.contains("times")) {
+            rule.left = rule.reply.take("times").toInt();
+            if (rule.left <= 0)
+                refuse(QStringLiteral("\"times\" is not a positive integer"));
+        }
+        for (const QString& key : rule.reply.keys()) {
+            if (!replyKeys.contains(key))
+                refuse(QStringLiteral("unknown key \"%1\"").arg(key));
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+bool matches(const Rule& rule, const Inference& request)
+{
+    const QJsonObject& when = rule.when;
+    if (rule.left == 0)
+        return false;
+    // A condition that is absent defaults to what the request has.
+    if (when.value("language").toString(request.language) != request.language ||
+        when.value("response_format").toString(request.format) != request.format)
+        return false;
+    if (when.contains("prompt") && !request.prompt.contains(when.value("prompt").toString()))
+        return false;
+    return request.windows >= when.value("min_windows").toInt(request.windows) &&
+           request.windows <= when.value("max_windows").toInt(request.windows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +203,7 @@
             : QJsonObject{{"en", 0.97}, {"sv", 0.02}};
     std::mutex scriptMutex;
     QStringList script = directives.values("reply");
+    std::vector<Rule> rules = parseRules(directives.values("rule")); // under scriptMutex, too
 
     httplib::Server server;
     // Headers and body go out in two writes: without this the body waits for the client's
@@ -188,11 +262,26 @@
         if (language.isEmpty())
             return fail(QStringLiteral("empty language"));
 
+        const Inference inference{
+            language, format, withPrompt ? QString::fromStdString(parts[3].content) : QString(),
+            activeWindows(samples)};
         QJsonObject reply;
+        int ruleNumber = 0; // counted from 1; 0: no rule was used
         {
             std::lock_guard lock(scriptMutex);
-            if (!script.isEmpty())
+            if (!script.isEmpty()) {
                 reply = QJsonDocument::fromJson(script.takeFirst().toUtf8()).object();
+            } else {
+                const auto found =
+                    std::find_if(rules.begin(), rules.end(),
+                                 [&](const Rule& rule) { return matches(rule, inference); });
+                if (found != rules.end()) {
+                    reply = found->reply;
+                    ruleNumber = int(found - rules.begin()) + 1;
+                    if (found->left > 0)
+                        --found->left;
+                }
+            }
         }
         if (!reply.contains("text") && recognizer) {
             std::vector<float> audio(samples.size());
@@ -201,7 +290,7 @@
             reply["text"] = standin::joined(recognizer->recognize(audio, 16000));
         } else if (!reply.contains("text")) {
             QStringList words;
-            for (int i = 1; i <= activeWindows(samples); ++i)
+            for (int i = 1; i <= inference.windows; ++i)
                 words << QStringLiteral("w%1").arg(i);
             reply["text"] = words.join(' ');
         }
@@ -229,13 +318,16 @@
         }
         QJsonObject fields{{"response_format", format}, {"language", language}};
         if (withPrompt)
-            fields["prompt"] = QString::fromStdString(parts[3].content);
-        standin::log({{"event", "inference"},
-                      {"arrived", arrived},
-                      {"finished", standin::nowMs()},
-                      {"fields", fields},
-                      {"samples", qint64(samples.size())},
-                      {"status", res.status}});
+            fields["prompt"] = inference.prompt;
+        QJsonObject entry{{"event", "inference"},
+                          {"arrived", arrived},
+                          {"finished", standin::nowMs()},
+                          {"fields", fields},
+                          {"samples", qint64(samples.size())},
+                          {"status", res.status}};
+        if (ruleNumber > 0)
+            entry["rule"] = ruleNumber;
+        standin::log(entry);
     });
 
     if (!server.bind_to_port("127.0.0.1", options.port)) {
